When fastecho.cfg has to be rewritten in place and that rewrite fails, the run tries to put the old contents back from the copy it made. If that fails too, the log still says the file "is kept as it was", although it may be half written, and never mentions the copy. A failed restore at the start of a run is just as silent about the copy. A failed in-place rewrite of the area database gets the same assurance, unchecked and with no attempt to undo it. The log should state what the file really holds, point to the copy where one exists, and the database should get its old contents back when possible.

The false statement comes from WhyNotStored. It takes a path and an errno value and always begins with "is kept as it was". That is right when the new contents never reached the file, but neither caller tells it whether that was the case. Both StoreFastEchoConfig and StoreDataBase call it after any failure at all.

In StoreFastEchoConfig the case is even recognised and then dropped. When InPlaceCopyMade is set and the store failed, the code reads the copy and calls ReplaceFileContents to write it back over fastecho.cfg. If either step fails, the condition is simply false, the branch ends, and control falls through to the usual two log lines. The comment there says the next run will undo the rewrite, so the author knew the file could be torn at this point, yet the log says the opposite.

An example shows the effect. Suppose FastEchoConfig is /fido/fastecho.cfg, the in-place rewrite stops with ENOSPC, and writing the old bytes back fails as well. Today the second line reads "[/fido/fastecho.cfg] is kept as it was; writing its new contents failed: No space left on device". A sysop who believes it may start other programs on a damaged configuration, or delete the copy as a stray file. The copy is then the only whole version of the configuration.

For the same input I want that line to begin "[/fido/fastecho.cfg] may be half written", with the same reason after it. A further line should name the copy, say that it is the old file, and say that the next run restores from it. If the undo works, the wording stays "is kept as it was", because then it is true.

The undo therefore needs a result with more than two values. I plan a small enum, tPutBack: pbDone when the old bytes were written back, pbSame when the write failed but the file holds those bytes anyway, and pbTorn when it may hold neither version. A plain bool would merge the last two. That would raise a false alarm whenever the rewrite failed before it changed anything and the put-back failed for the same reason.

To tell pbSame from pbTorn I read the file again and compare it with the old bytes, and only after a failed write. A file that cannot be read back counts as torn, and so does a copy that cannot be read, because nothing is proven in either case. The wording "may be half written" is chosen to cover that doubt without claiming certain damage.

In the pbSame case I still leave the copy on disk, as today. A failed ReplaceFileContents may have failed while syncing, so bytes that read back correctly are not necessarily safe on the disk. Restoring the same bytes next time costs nothing, whereas deleting the copy too early could cost the configuration. So SettleInPlaceCopy runs only for pbDone, which matches the present rule that the copy is settled after a good store or a successful undo. The line about the copy is logged for both other outcomes.

ReloadFastEchoConfig has the same gap on the restoring side. When the copy cannot be put back it logs "cannot restore" and aborts with 254, without telling the user that the copy must survive. It can use the same put-back step and log the same line before aborting. The exit code and the existing text stay, and so does the rule that an unremovable copy aborts the run after a restore.

The area database differs because no copy of it is made. StoreDataBase calls ReplaceFileContents with its default options, so an in-place rewrite is allowed, and after any failure it reports the file as kept. ReplaceFileContents does promise to leave the old file alone on failure, but during an in-place rewrite that promise probably depends on a second write to the same troubled disk. The configuration code already declines to rely on it, and I see no reason to trust it more here.

I considered giving the database a copy on disk as well, but that would bring a new leftover file and a restore step into the next run. Holding the old bytes in memory is enough for a failure this process lives to see. The BeforeInPlace callback is the right moment to read them, since it is called just before the rewrite starts and costs nothing on the ordinary atomic path. It always returns false, so it never refuses a rewrite that is allowed today. It does not protect against the process being killed, and I do not claim that it does.

After a failed in-place store, StoreDataBase compares the file with those bytes first and writes only when they differ. The order matters, because rewriting an intact file in place could itself tear it. Say TORV.dat held 500 bytes and now holds the first 200 of the new ones. Today the run says it is kept as it was. With the change the 500 bytes are written back and the same sentence becomes true, or, if that fails and the file still differs, the log says it may be half written. If the old bytes could not be read beforehand, the result is pbTorn.

The errno value needs care. Both stores save it in StoreErrno straight after the failing call, and the undo must come after that point, otherwise the reason printed could belong to the put-back. The new database undo sits below the assignment for this reason.

The steps around the copy are currently spelled out inline: the same deny-none read of a whole file appears in several places, and deleting the copy and checking that it is gone appears twice. I want each of these to be one file-local function, as well as the one that writes the copy, so the callers state only the decision. LoadDataBase uses the same read and can call it too. SettleInPlaceCopy keeps its conditions and texts, since its early return is exactly the negation of "the copy is still there". No declaration changes, because everything new stays in the unnamed namespace.

Tests should install an environment that forces the in-place path and then fails writes. For fastecho.cfg they should cover an undo that works, with the copy gone and the old sentence logged, and one that fails on a changed file, with the copy present and both new texts logged. A failed restore should still give 254 and name the copy. For the database, one case should find the old bytes back on disk, and another should have every later write fail and expect "may be half written". A failure before any rewrite starts should keep today's wording.

@@ -243,9 +243,60 @@
 
 namespace {
 
-// The line after "cannot store [...]".
-tShortString WhyNotStored(const tShortString& Path, int Errno) {
-  tShortString Why = "[" + Path + "] is kept as it was";
+// How it ended to give a file its old contents back after a failed rewrite.
+enum tPutBack {
+  pbDone,  // they are written back
+  pbSame,  // the write failed, but the file holds them all the same
+  pbTorn,  // the file may hold neither the old contents nor the new ones
+};
+
+// Reads all of Name, whoever else has it open; true on failure.
+[[nodiscard]] bool ReadContents(std::string_view Name, std::string* Bytes) {
+  return ReadWholeFile(Name, kAccessRead + kDenyNone, std::string::npos, Bytes);
+}
+
+// True when Name holds anything but Bytes, or cannot be read to tell.
+bool HoldsOther(std::string_view Name, std::string_view Bytes) {
+  std::string Now;
+  return ReadContents(Name, &Now) || Now != Bytes;
+}
+
+// Writes Old, the contents Name had before a rewrite, back into it.
+tPutBack PutBackContents(std::string_view Name, std::string_view Old) {
+  if (!ReplaceFileContents(Name, Old)) return pbDone;
+  return HoldsOther(Name, Old) ? pbTorn : pbSame;
+}
+
+// PutBackContents with the old contents read from Copy. When the copy cannot
+// be read there is nothing to compare with, so the file counts as torn.
+tPutBack PutBackFromCopy(std::string_view Name, std::string_view Copy) {
+  std::string Old;
+  if (ReadContents(Copy, &Old)) return pbTorn;
+  return PutBackContents(Name, Old);
+}
+
+// Writes Old into the new file Copy with the permission bits of Mode. True on
+// failure, also when Copy exists already: that one is never replaced.
+[[nodiscard]] bool WriteCopy(std::string_view Copy, std::string_view Old, unsigned Mode) {
+  tReplaceOptions Options;
+  Options.AllowInPlace = false;
+  Options.NewFileMode = static_cast<int>(Mode & 0777);
+  return FileExists(Copy) || ReplaceFileContents(Copy, Old, nullptr, Options);
+}
+
+// Deletes Copy; true when it is still there.
+[[nodiscard]] bool RemoveCopy(std::string_view Copy) {
+  return DeleteUnheldFile(Copy) || FileExists(Copy);
+}
+
+// Said when the old contents of Path could not be written back from Copy.
+tShortString KeepCopyText(const tShortString& Copy, const tShortString& Path) {
+  return "keep [" + Copy + "]: it is the old file, from which the next run restores [" + Path + "]";
+}
+
+// The line after "cannot store [...]"; Back tells what the file holds now.
+tShortString WhyNotStored(const tShortString& Path, int Errno, tPutBack Back) {
+  tShortString Why = "[" + Path + "]" + (Back == pbTorn ? " may be half written" : " is kept as it was");
   if (Errno != 0) Why += tShortString("; writing its new contents failed: ") + std::strerror(Errno);
   return Why;
 }
@@ -283,15 +334,14 @@
     From = Copy;  // what a real run would load
   } else if (IsPlainFile(Copy)) {
     Log("!restoring [" + FastEchoConfig + "] from [" + Copy + "]: its rewrite in place was interrupted", 2);
-    std::string Old;
-    if (ReadWholeFile(Copy, kAccessRead + kDenyNone, std::string::npos, &Old) ||
-        ReplaceFileContents(FastEchoConfig, Old)) {
+    if (PutBackFromCopy(FastEchoConfig, Copy) != pbDone) {
       Log("cannot restore [" + FastEchoConfig + "] from [" + Copy + "]", 2);
+      Log(KeepCopyText(Copy, FastEchoConfig), 2);
       Abort(254);
     }
     // A copy that stayed would be put back again by the next run, over what
     // this run stores.
-    if (DeleteUnheldFile(Copy) || FileExists(Copy)) {
+    if (RemoveCopy(Copy)) {
       Log("cannot remove [" + Copy + "]", 2);
       Abort(254);
     }
@@ -338,10 +388,9 @@
   // A copy that stays would make the next run put its bytes back over the file now stored, whose
   // changes this run's erases and moves already follow; so when it cannot be
   // removed it takes the stored bytes, and a restore from it changes nothing.
-  if (!DeleteUnheldFile(Copy) && !FileExists(Copy)) return;
+  if (!RemoveCopy(Copy)) return;
   std::string Now;
-  if (!ReadWholeFile(FastEchoConfig, kAccessRead + kDenyNone, std::string::npos, &Now) &&
-      !ReplaceFileContents(Copy, Now)) {
+  if (!ReadContents(FastEchoConfig, &Now) && !ReplaceFileContents(Copy, Now)) {
     Log("cannot remove [" + Copy + "]; it now holds [" + FastEchoConfig + "] as stored", 2);
     return;
   }
@@ -361,14 +410,8 @@
   Options.BeforeInPlace = [&](const std::string& HostPath) {
     std::string Old;
     unsigned Mode = 0600;
-    if (ReadWholeFile(HostPath, kAccessRead + kDenyNone, std::string::npos, &Old) ||
-        GetPermissions(HostPath, &Mode)) {
-      return true;
-    }
-    tReplaceOptions CopyOptions;
-    CopyOptions.AllowInPlace = false;
-    CopyOptions.NewFileMode = static_cast<int>(Mode & 0777);
-    if (FileExists(Copy) || ReplaceFileContents(Copy, Old, nullptr, CopyOptions)) {
+    if (ReadContents(HostPath, &Old) || GetPermissions(HostPath, &Mode)) return true;
+    if (WriteCopy(Copy, Old, Mode)) {
       Log("cannot write [" + Copy + "], so [" + FastEchoConfig + "] is not rewritten in place", 2);
       return true;
     }
@@ -379,20 +422,18 @@
   errno = 0;
   const bool Failed = Config.Store(FastEchoConfig, &NotAtomic, Options);
   const int StoreErrno = errno;
+  tPutBack Back = pbDone;  // also when there is nothing to undo
   if (InPlaceCopyMade) {
     // A rewrite that failed half-way is undone from the copy at once when that
-    // works, else by the next run.
-    std::string Old;
-    if (!Failed) {
-      SettleInPlaceCopy(Copy);
-    } else if (!ReadWholeFile(Copy, kAccessRead + kDenyNone, std::string::npos, &Old) &&
-               !ReplaceFileContents(FastEchoConfig, Old)) {
-      SettleInPlaceCopy(Copy);
-    }
+    // works, else by the next run. The copy stays for it even when the file
+    // reads as the old one: a write that failed may not have reached the disk.
+    if (Failed) Back = PutBackFromCopy(FastEchoConfig, Copy);
+    if (Back == pbDone) SettleInPlaceCopy(Copy);
   }
   if (Failed) {
     Log("cannot store [" + FastEchoConfig + "]", 2);
-    Log(WhyNotStored(FastEchoConfig, StoreErrno), 2);
+    Log(WhyNotStored(FastEchoConfig, StoreErrno, Back), 2);
+    if (Back != pbDone) Log(KeepCopyText(Copy, FastEchoConfig), 2);
     return true;
   }
   return false;
@@ -403,8 +444,7 @@
   auto Notify = std::make_unique<tNotifyLists>();
   if (FileExists(DataBaseName)) {
     std::string Bytes;
-    if (!IsPlainFile(DataBaseName) ||
-        ReadWholeFile(DataBaseName, kAccessRead + kDenyNone, std::string::npos, &Bytes)) {
+    if (!IsPlainFile(DataBaseName) || ReadContents(DataBaseName, &Bytes)) {
       Log("cannot read database [" + DataBaseName + "]", 2);
       Abort(252);
     }
@@ -427,11 +467,30 @@
   if (DryRun) return false;  // the end of the run says it would store it
   FlushOutput();
   bool NotAtomic = false;
+  // No copy of the old database is made on disk; its bytes are held here while
+  // it is rewritten in place, to undo a rewrite that fails half-way.
+  bool InPlace = false;
+  bool OldKnown = false;
+  std::string Old;
+  tReplaceOptions Options;
+  Options.BeforeInPlace = [&](const std::string& HostPath) {
+    InPlace = true;
+    OldKnown = !ReadContents(HostPath, &Old);
+    return false;
+  };
   errno = 0;
-  if (ReplaceFileContents(DataBaseName, EncodeDatabase(*KilledAreas, *NotifyLists), &NotAtomic)) {
+  if (ReplaceFileContents(DataBaseName, EncodeDatabase(*KilledAreas, *NotifyLists), &NotAtomic, Options)) {
     const int StoreErrno = errno;
+    tPutBack Back = pbDone;  // also when there is nothing to undo
+    if (InPlace && !OldKnown) {
+      Back = pbTorn;
+    } else if (InPlace && HoldsOther(DataBaseName, Old)) {
+      // Only a file that did change is written again: another rewrite in place
+      // could tear an intact one.
+      Back = PutBackContents(DataBaseName, Old);
+    }
     Log("cannot store [" + DataBaseName + "]", 2);
-    Log(WhyNotStored(DataBaseName, StoreErrno), 2);
+    Log(WhyNotStored(DataBaseName, StoreErrno, Back), 2);
     return true;
   }
   if (NotAtomic) Log("rewrote [" + DataBaseName + "] in place, not atomically", 2);
